A news title whose span contains further spans is cut at the first closing span tag. If the bold keyword comes after that tag, or is itself wrapped in a span, the anchor gives no row. If the keyword comes earlier, the row has a headline that lacks its end. Such titles should give a row with the keyword and the complete headline, and no span tags should appear in the keyword. A title span that is never closed should give no row. Titles without inner spans should give the same rows as today.

anchor_row finds the title span through kTitleClassMarker and takes everything up to the first kSpanEnd as s1. It then puts the end marker back to form s2, and cuts from the first ">" to that marker to get s3. Both the keyword and the headline come from s3, so whatever s1 loses is lost to the whole row.

The cause is that between always stops at the first end marker after the start. That is right for flat text, but spans can nest. When the title contains an inner span, the first kSpanEnd closes the inner span and not the title, and the rest of the title is discarded.

Take a title span whose content is `<span>A</span> <b>B</b> C`. Today s1 is `><span>A`, s2 is `><span>A</span>` and s3 is `<span>A`. There is no `<b>` in s3, so the keyword is empty and anchor_row returns nullopt. With correct matching the content reaches the closing tag of the title, the keyword is `B` and the headline is `A B C`. The second failure is quieter: for `A <b>B</b> <span>C</span> D` the keyword `B` is found today, but the headline is `A B C` and the `D` is missing. The new headline is `A B C D`.

I do not want to solve this inside between. Its contract is the first end after the first start, the keyword cut relies on exactly that, and the unit tests and the fuzz test call it directly. Searching for the last kSpanEnd in the anchor is not an option either, because another span following the title would then be pulled into the headline. What is needed is a small walk over the title that counts open spans, so I give it a function of its own, title_content, local to this source file. It starts after the ">" of the title's opening tag with a depth of one, and returns when a closing tag brings the depth to zero.

The walk also has to settle what happens to the inner span tags. If they stayed in the content, `<b><span>B</span></b>` would give the keyword `<span>B</span>`, since the keyword is not passed through rmtag2. Running the keyword through rmtag2 would solve that, but it would also change keywords that carry other markup today, which is a separate question. I therefore leave the inner span tags out while copying. The content becomes `<b>B</b>`, the keyword is `B`, and any other tag is copied as it stands. The headline does not suffer, because rmtag2 removes tags from it anyway.

Recognising an opening span needs a little care. A test for `<span` alone would also match an element whose name merely begins that way, and the depth would then never return to zero. So opens_span also requires a ">" or a space as the next character, which is how a browser writes the tag when it serialises inner HTML. The walk looks at the text after conversion to 932, and this is safe: trail bytes start at 0x40, so neither "<" nor ">" can be the second half of a double-byte character.

If the text ends before the depth reaches zero, title_content returns an empty text. The empty keyword then rejects the anchor through the existing trim_blanks test, so no second exit is needed. This does change one malformed case: a title that opens an inner span but has only one closing tag can give a row today, and it will give none. A browser should serialise balanced spans, so I accept that in exchange for a clear rule. For a title with no inner span, the first closing tag is already the right one, and the content equals the present s3.

The intermediate texts s1, s2 and s3 are no longer needed, and neither is the step of putting the end marker back. The keyword cut with between and the headline through rmtag2 keep their form and simply read from the new content. The comment at the top of the source describes the narrowing as repeated calls to between, so it has to be corrected as well.

Tests should cover an inner span before the bold keyword, one after it with text following, and one inside the bold, and check both keyword and headline each time. Two levels of nesting would show that the depth is really counted. A further span after the title must stay out of the headline, an unclosed title must give nullopt, and a flat title such as `A <b>B</b>` must still give keyword `B` and headline `A B`.

@@ -1,7 +1,8 @@
 /*
  * Cuts table rows out of the HTML of page anchors by plain substring search. scrape_anchors passes
  * the anchors one by one to anchor_row, which filters by the onclick text, converts the inner HTML
- * to 932 and narrows it with repeated calls to between. A failed cut yields an empty text that
+ * to 932, takes the content of the title span with title_content, which pairs nested spans, and
+ * cuts the keyword out of that with between. A failed cut yields an empty text that
  * carries through to the keyword, so a single test at the end rejects the anchor.
  */
 #include "heatlist/core/hot_trends.h"
@@ -9,6 +10,20 @@
 #include "common/codepage.h"
 
 namespace heatlist {
+
+namespace {
+
+constexpr std::string_view kSpanOpen = "<span";
+
+// Whether the opening tag of a span stands at `at`. The byte after the name is looked at too, so
+// that an element whose name only begins with "span" does not count.
+bool opens_span(const common::Text& text, std::size_t at) {
+  if (text.compare(at, kSpanOpen.size(), kSpanOpen) != 0) return false;
+  const std::size_t next = at + kSpanOpen.size();
+  return next < text.size() && (text[next] == '>' || text[next] == ' ');
+}
+
+}  // namespace
 
 std::string hot_trends_url(const common::DeploySettings& deploy) {
   const std::string host = deploy.host("trends");
@@ -43,6 +58,36 @@
   return out;
 }
 
+// The content of the title span up to its own closing tag. The tags of spans nested in it are left
+// out, their content and all other markup stay. Empty when there is no title span or it is not
+// closed.
+static common::Text title_content(const common::Text& inner) {
+  const std::size_t marker = inner.find(kTitleClassMarker);
+  if (marker == common::Text::npos) return {};
+  const std::size_t tag_end = inner.find('>', marker + kTitleClassMarker.size());
+  if (tag_end == common::Text::npos) return {};
+  common::Text out;
+  int depth = 1;
+  std::size_t from = tag_end + 1;
+  while (true) {
+    const std::size_t at = inner.find('<', from);
+    if (at == common::Text::npos) return {};
+    out.append(inner, from, at - from);
+    if (inner.compare(at, kSpanEnd.size(), kSpanEnd) == 0) {
+      if (--depth == 0) return out;
+      from = at + kSpanEnd.size();
+    } else if (opens_span(inner, at)) {
+      const std::size_t nested_end = inner.find('>', at);
+      if (nested_end == common::Text::npos) return {};
+      ++depth;
+      from = nested_end + 1;
+    } else {
+      out.push_back('<');
+      from = at + 1;
+    }
+  }
+}
+
 std::optional<HotTrendRow> anchor_row(const std::optional<std::string>& onclick,
                                       const std::optional<std::string>& href,
                                       std::string_view inner_html) {
@@ -51,15 +96,11 @@
     return std::nullopt;
   if (!href) return std::nullopt;
   const common::Text inner = common::utf8_to_cp932(inner_html);
-  const common::Text s1 = between(inner, kTitleClassMarker, kSpanEnd);
-  // The cut above removed the end marker, and the next one needs it again.
-  const common::Text s2 = s1 + std::string(kSpanEnd);
-  // Drops the rest of the span's opening tag and leaves its content.
-  const common::Text s3 = between(s2, ">", kSpanEnd);
+  const common::Text title = title_content(inner);
   // A title of A followed by a bold B gives keyword B and headline A B.
-  common::Text keyword = between(s3, "<b>", "</b>");
+  common::Text keyword = between(title, "<b>", "</b>");
   if (common::trim_blanks(keyword).empty()) return std::nullopt;
-  return HotTrendRow{std::move(keyword), rmtag2(s3), common::utf8_to_cp932(*href)};
+  return HotTrendRow{std::move(keyword), rmtag2(title), common::utf8_to_cp932(*href)};
 }
 
 std::vector<HotTrendRow> scrape_anchors(const std::vector<Anchor>& anchors,
